When `MultiByteToUtf16`, `Utf16ToMultiByte` or `ConvertCodePage` fails on Linux, the caller gets a bare 0 or false and cannot tell why. An unsupported code page, a bad argument, a buffer that is too small, a result too long for an `int` and a converter that iconv cannot open all look the same, whereas Windows leaves a reason in `GetLastError`. Please have a failed call leave its reason in `errno`, with these cases told apart. Return values, converted bytes and the treatment of malformed text must stay as they are.

The two counting functions, `MultiByteToUtf16` and `Utf16ToMultiByte`, have one failure value, 0, and use it for everything. The first test in each folds an unsupported code page, a null text, a length of 0 or below -1 and a negative capacity into one `return 0`. Further down, a result above `INT_MAX` and a result that exceeds the capacity return 0 as well. `ConvertCodePage` answers false both for a code page it does not know and for a conversion that could not run.

There is also a failure that the counting functions do not look at. `ConvertForms` returns a bool, and both of them drop it. If iconv cannot open the pair, the byte vector presumably stays empty, the count comes out as 0, and the function returns 0 by way of the ordinary success path. The value happens to be right, but nobody decided on it, and it is the failure whose cause is hardest to guess from outside.

This matters because the reasons call for different reactions. A buffer that is too small can be enlarged and the call repeated; an unsupported code page cannot be helped by retrying; a converter that is missing points at the installation. The functions promise the behaviour of their Windows counterparts, and those leave a reason in `GetLastError`. The natural equivalent on this platform is `errno`.

I considered other channels. A negative return value would break the promise that 0 means failure, and callers use the count directly as a size. An extra out-parameter or a status type would change the declarations, which the Windows side shares. Throwing would turn a quiet 0 into a crash for callers that expect to check the count. `errno` leaves the signatures and results alone, and a caller that does not care can ignore it.

The values need to be distinct and unsurprising. I take `EINVAL` for a null text, a bad length or a negative capacity, and `ENOTSUP` for a code page that is not served, so that a wrong page is not confused with a wrong length. `ERANGE` is what POSIX functions such as `getcwd` use for a buffer that is too small, so it suits a result that does not fit. `EOVERFLOW` suits a count that an `int` cannot hold.

The converter needs more care. `iconv_open` reports a pair it does not have as `EINVAL`, which here would read as the caller's mistake, so I translate that to `ENOSYS`. Running out of memory or file descriptors is different, because it may pass, and so `ENOMEM`, `EMFILE` and `ENFILE` go through unchanged. Whether the conversion layer keeps `errno` intact on its way out still has to be checked; if it does not, the result falls back to `ENOSYS`, which is vaguer but not false.

To recognise those values I have to set `errno` to 0 before the iconv conversion, otherwise a stale `ENOMEM` from earlier work could be mistaken for the reason. Clearing it for good would be a new side effect on calls that succeed, so the previous value is put back when the conversion works. I still promise nothing about `errno` after a success in general, since the table-driven paths also make system calls; the comment at the top of the file says so.

For the code page, the reason belongs in `FormOfCodePage`, because its default case is where a page is turned away and all three public conversion functions go through it. `ConvertCodePage` looks up both pages before testing them, and that is harmless: a successful second lookup does not touch `errno`, so the reason from the first one survives. With both the page and the arguments wrong, the page wins, because the counting functions test it first.

The tail of the two counting functions is the same apart from the size of a unit: divide, compare with `INT_MAX`, answer a count-only call, compare with the capacity, copy. If I set reasons in each copy, there would be four places to keep in step. I prefer one helper, `Deliver`, which takes the unit size, and one argument check, `CheckArguments`, so that each reason is chosen once. The order of the comparisons stays: `INT_MAX` first, then the count-only case, then the capacity.

Take `MultiByteToUtf16(936, "ab", -1, units, 2)`. The length becomes 3 with the terminator, and the conversion gives three units, that is six bytes. At present 3 is compared with the capacity of 2 and the function returns 0, with `errno` holding whatever it held before or whatever the conversion left there. With the new code the return value is still 0 and `units` is still untouched, but `errno` is `ERANGE`. With a capacity of 3, the result is 3 both before and after.

Now take `MultiByteToUtf16(1252, "ab", -1, nullptr, 0)`. At present `form` is empty, the first test returns 0, and that looks just like a length of 0 would. Afterwards it returns 0 with `ENOTSUP`, while `MultiByteToUtf16(936, "ab", 0, nullptr, 0)` returns 0 with `EINVAL`. `ConvertCodePage(65001, 54321, ...)` still returns false with an empty `out`, and `errno` is `ENOTSUP`.

Malformed text must not become an error by accident. Replacement characters and question marks are part of the contract and count as output, so none of the new reasons is tied to the quality of the input. When the iconv conversion reports failure, I also clear `out`, so that the promise of an empty result from `ConvertCodePage` holds here without relying on the layer below.

One detail is the order of events on the way out. In `Deliver` the reason is set just before returning, and the caller's byte vector is released afterwards. A release that succeeds has no reason to set `errno`, and current POSIX requires `free` to preserve it. I accept that, because saving and restoring the value around every return would clutter the functions for a very small risk. An allocation failure in the vectors still throws `std::bad_alloc`, as it does now, and is not turned into a reason.

Tests should set `errno` to 0 before each failing call and check both the return value and the reason: an unknown page in each of the three functions, an unknown source page and an unknown target page separately for `ConvertCodePage`, a null text, a length of 0 and of -2, a capacity of -1, and a buffer one unit short. The short-buffer case should also confirm that the buffer is untouched. An ill-formed UTF-8 sequence should still return a positive count. The `INT_MAX` case needs gigabytes of input, so I would leave it to review, and a missing converter is hard to provoke in an ordinary test run.

@@ -5,9 +5,21 @@
 // makes from the conversion through iconv (codepage_tables_gen.cpp), so both
 // give the same bytes. Every other pair (UTF-16 either way, a code page into
 // itself) goes through iconv (codepage_iconv.cpp).
+//
+// A call that fails leaves its reason in errno, as Windows' functions leave
+// theirs in GetLastError:
+// - ENOTSUP: a code page other than the three served here;
+// - EINVAL: a null text, a length of 0 or below -1, or a negative capacity;
+// - ERANGE: the output does not fit in the capacity given;
+// - EOVERFLOW: the output has more units than an int can count;
+// - ENOMEM, EMFILE, ENFILE: iconv ran out of memory or files;
+// - ENOSYS: iconv cannot open the pair for any other reason.
+// Bad text is no failure: it converts as codepage.h says. After a call that
+// succeeds, errno means nothing.
 #include "platform/codepage.h"
 
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -29,6 +41,9 @@
     case kCodePageUtf8:
       return Form::kUtf8;
     default:
+      // Every public function looks its code pages up here, so the reason for
+      // turning one away is set here too.
+      errno = ENOTSUP;
       return std::nullopt;
   }
 }
@@ -194,28 +209,61 @@
     GbkToUtf8(data, size, out);
     return true;
   }
-  return codepage_iconv::Convert(from, to, data, size, out);
+  // A reason left over from earlier work must not pass for iconv's.
+  const int before = errno;
+  errno = 0;
+  if (codepage_iconv::Convert(from, to, data, size, out)) {
+    errno = before;
+    return true;
+  }
+  // iconv calls a pair it lacks EINVAL, which would read as a mistake in the
+  // caller's arguments here. A shortage keeps its own name: it may pass.
+  const int reason = errno;
+  out.clear();
+  const bool shortage = reason == ENOMEM || reason == EMFILE || reason == ENFILE;
+  errno = shortage ? reason : ENOSYS;
+  return false;
+}
+
+// Whether the counting functions can serve these arguments; sets errno if not.
+bool CheckArguments(const void* text, int length, int capacity) {
+  if (text != nullptr && length != 0 && length >= -1 && capacity >= 0) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Ends a call of the counting functions: copies the converted bytes to `out`,
+// or only counts them with capacity 0. Gives the number of units of `unitSize`
+// bytes, or 0 with errno set and nothing written.
+int Deliver(const Output& bytes, std::size_t unitSize, void* out, int capacity) {
+  const std::size_t count = bytes.size() / unitSize;
+  if (count > INT_MAX) {
+    errno = EOVERFLOW;
+    return 0;
+  }
+  if (capacity == 0) return static_cast<int>(count);
+  if (count > static_cast<std::size_t>(capacity)) {
+    errno = ERANGE;
+    return 0;
+  }
+  if (count > 0) std::memcpy(out, bytes.data(), count * unitSize);
+  return static_cast<int>(count);
 }
 
 }  // namespace
 
 int MultiByteToUtf16(unsigned codePage, const char* text, int length, char16_t* out, int capacity) {
   const std::optional<Form> form = FormOfCodePage(codePage);
-  if (!form || text == nullptr || length == 0 || length < -1 || capacity < 0) return 0;
+  if (!form || !CheckArguments(text, length, capacity)) return 0;
   const std::size_t size = length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
   std::vector<std::uint8_t> bytes;
-  ConvertForms(*form, Form::kUtf16, reinterpret_cast<const std::uint8_t*>(text), size, bytes);
-  const std::size_t units = bytes.size() / 2;
-  if (units > INT_MAX) return 0;
-  if (capacity == 0) return static_cast<int>(units);
-  if (units > static_cast<std::size_t>(capacity)) return 0;
-  if (units > 0) std::memcpy(out, bytes.data(), units * 2);
-  return static_cast<int>(units);
+  if (!ConvertForms(*form, Form::kUtf16, reinterpret_cast<const std::uint8_t*>(text), size, bytes)) return 0;
+  return Deliver(bytes, sizeof(char16_t), out, capacity);
 }
 
 int Utf16ToMultiByte(unsigned codePage, const char16_t* units, int length, char* out, int capacity) {
   const std::optional<Form> form = FormOfCodePage(codePage);
-  if (!form || units == nullptr || length == 0 || length < -1 || capacity < 0) return 0;
+  if (!form || !CheckArguments(units, length, capacity)) return 0;
   std::size_t count = static_cast<std::size_t>(length);
   if (length == -1) {
     count = 0;
@@ -223,12 +271,8 @@
     ++count;
   }
   std::vector<std::uint8_t> bytes;
-  ConvertForms(Form::kUtf16, *form, reinterpret_cast<const std::uint8_t*>(units), count * 2, bytes);
-  if (bytes.size() > INT_MAX) return 0;
-  if (capacity == 0) return static_cast<int>(bytes.size());
-  if (bytes.size() > static_cast<std::size_t>(capacity)) return 0;
-  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
-  return static_cast<int>(bytes.size());
+  if (!ConvertForms(Form::kUtf16, *form, reinterpret_cast<const std::uint8_t*>(units), count * 2, bytes)) return 0;
+  return Deliver(bytes, sizeof(char), out, capacity);
 }
 
 bool ConvertCodePage(unsigned fromCodePage, unsigned toCodePage, const std::uint8_t* data, std::size_t size,
@@ -236,7 +280,7 @@
   out.clear();
   const std::optional<Form> from = FormOfCodePage(fromCodePage);
   const std::optional<Form> to = FormOfCodePage(toCodePage);
-  if (!from || !to) return false;
+  if (!from || !to) return false;  // errno is ENOTSUP, whichever of the two it was
   return ConvertForms(*from, *to, data, size, out);
 }
 
